The test of the watch command starts a second watch on the stored identifier but stops it as soon as it prints its starting line. It therefore shows only that the earlier message is not printed, not that a resumed watch delivers anything. Please cover the case users depend on: a message pushed while no watch is running is printed by the next watch on the same settings, once, without the messages from before the stop, and later messages still arrive. The settings store should also be cleaned up when a test fails partway. The existing checks must stay as strict as they are.

The existing test does exercise a restart, but only weakly. The second watch, `again`, is started without `--from-start`, the test waits for `from identifier `, and then it sends SIGTERM. The only statement about messages is that `[order]` does not occur in the output. Nothing new is pushed between the two runs, so the second watch has nothing to deliver and the test cannot tell whether it would have delivered it.

The negative check is also less telling than it looks. The starting line probably appears before the first answer from the sandbox, so `again` may be stopped before it has fetched anything. Take a hypothetical watch that prints `from identifier ` and then never polls: `again.output.find("[order]")` is `npos` and the test passes. A watch that polls but skips whatever was queued during the gap passes as well.

The scenario worth pinning down is the reason for storing an identifier at all. A message is read, the watch stops, another message is queued, and a new watch on the same settings picks up the second message but not the first. I give this its own test, `WatchCatchesUpOnWhatCameWhileItWasStopped`, and leave the checks on `again` as they are. If I pushed another `order` message into that part of the existing test, the check that `[order]` is absent would have to be loosened.

In the new test I push `before the stop`, let a first watch with `--from-start` print it, and stop that watch with SIGINT. Then I push `during the stop` while no watch of this test is running, and start the next watch without `--from-start`. With the hypothetical watch that never polls, `next.waitFor("[order]  during the stop")` runs out of time and fails. With one that starts over from the beginning, `before the stop` turns up in `next.output` and the `npos` check fails.

One more push, `after the restart`, goes out once the missed message has been printed. It serves two purposes: it shows that the resumed watch carries on with live messages, and it proves that the watch has fetched again since printing the missed one. Only then does it mean much that the first and last occurrences of `during the stop` coincide, because a watch that failed to advance its identifier would have had a chance to print the message twice. This also avoids a fixed sleep, since the test waits for text that is expected to arrive.

Both tests now need a settings store and a way to push, so I turn `MessagingOverHTTP` from an alias of `test::SandboxTest` into a small fixture derived from it. The suite name stays the same, and the shared sandbox comes from the base class as before. `SetUp` and `TearDown` have to call the base versions explicitly, because those install the transport, sign in, and undo both afterwards. The alternative, copying the path construction and the three push lines into the second test, would mean keeping several copies of the same push sequence in step.

The fixture also fixes an awkward detail of cleanup. Today the settings file is removed by a statement in the test body after the checks on `again`, so any earlier `ASSERT_TRUE` that fails returns first and leaves the file in the temporary folder. With the removal in `TearDown`, it happens on that path too. The `test::Process` objects are locals of the test body, and their destructor kills a process that is still running, so no watch holds the file by the time `TearDown` runs.

The file name needs more than the process id now that two tests can run in one process. For an example process id of 4711, both tests would otherwise use `veltrane-watch-4711.sqlite`, one after the other. Adding the test name keeps the stores apart, and removing any leftover in `SetUp` means that a reused process id cannot hand a test an old identifier. The process id stays in the name, so concurrent runs still do not share a store.

`pushOrder` keeps the two checks that the inline push has: the `queued message #` line and exit status 0. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed push then ends the test there, as the inline version does, instead of leaving a watch to wait for a message that was never queued.

The new test shares its sandbox with the existing one when both run in one process, so its texts must not disturb the other checks. The part with the unusable store compares occurrences of `尽快`, and none of the three new texts contains that. The new checks, in turn, look for whole phrases of their own, so an `order` message left by the other test cannot satisfy or break them. The new test relies on the watch saving its identifier before SIGINT ends it, which the existing restart check already assumes.

@@ -211,20 +211,40 @@
 
 // ---- Against the sandbox ------------------------------------------------------------------
 
-using MessagingOverHTTP = test::SandboxTest;
+// The sandbox, with a settings store of the test's own for the watch command.
+class MessagingOverHTTP : public test::SandboxTest {
+protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        // The process id in the name keeps concurrent runs from sharing one settings store, the
+        // test's name keeps the tests of one run apart.
+        settings = (std::filesystem::temp_directory_path() / ("veltrane-watch-" + std::to_string(getpid()) + "-" +
+                                                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite"))
+                       .string();
+        std::filesystem::remove(settings);
+    }
+    void TearDown() override {
+        std::filesystem::remove(settings);
+        SandboxTest::TearDown();
+    }
+    // Queues text as an "order" message with the push command, and waits for the command to end.
+    void pushOrder(const std::string& text) {
+        test::Process push({"push", "--server", sandbox->address(), "--type", "order", text});
+        ASSERT_TRUE(push.waitFor("queued message #")) << push.output;
+        EXPECT_EQ(push.stop(0), 0);
+    }
+
+    std::string settings;
+};
 
 // ---- The commands ----------------------------------------------------------------------------
 
 TEST_F(MessagingOverHTTP, WatchPrintsWhatPushQueuesAndStopsOnCtrlC) {
-    // The process id in the name keeps concurrent runs from sharing one settings store.
-    std::string settings = (std::filesystem::temp_directory_path() / ("veltrane-watch-" + std::to_string(getpid()) + ".sqlite")).string();
     test::Process watch({"watch", "--server", sandbox->address(), "--settings", settings, "--from-start"});
     // Waiting for this line ensures the watch is polling before the push is queued.
     ASSERT_TRUE(watch.waitFor("(last identifier now ")) << watch.output;
     // The quotes and Chinese text must come back unchanged in the watch's output.
-    test::Process push({"push", "--server", sandbox->address(), "--type", "order", "请 \"尽快\" 处理"});
-    ASSERT_TRUE(push.waitFor("queued message #")) << push.output;
-    EXPECT_EQ(push.stop(0), 0);
+    ASSERT_NO_FATAL_FAILURE(pushOrder("请 \"尽快\" 处理"));
     ASSERT_TRUE(watch.waitFor("[order]  请 \"尽快\" 处理")) << watch.output;
     // SIGINT stops the watch with exit status 0 and a "stopped: " line.
     EXPECT_EQ(watch.stop(SIGINT), 0) << watch.output;
@@ -237,7 +257,6 @@
     ASSERT_TRUE(again.waitFor("from identifier ")) << again.output;
     EXPECT_EQ(again.stop(SIGTERM), 0);
     EXPECT_EQ(again.output.find("[order]"), std::string::npos) << again.output;
-    std::filesystem::remove(settings);
 
     // A store that cannot be opened keeps the identifier for the run: three
     // polls print the message once.
@@ -253,5 +272,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// A message queued while no watch runs is printed by the next one, which goes on from the stored
+// identifier.
+TEST_F(MessagingOverHTTP, WatchCatchesUpOnWhatCameWhileItWasStopped) {
+    ASSERT_NO_FATAL_FAILURE(pushOrder("before the stop"));
+    test::Process first({"watch", "--server", sandbox->address(), "--settings", settings, "--from-start"});
+    ASSERT_TRUE(first.waitFor("[order]  before the stop")) << first.output;
+    EXPECT_EQ(first.stop(SIGINT), 0) << first.output;
+
+    // The first watch has ended and the next has not begun.
+    ASSERT_NO_FATAL_FAILURE(pushOrder("during the stop"));
+    test::Process next({"watch", "--server", sandbox->address(), "--settings", settings});
+    ASSERT_TRUE(next.waitFor("[order]  during the stop")) << next.output;
+    // This one is queued after the missed message was printed, so it takes a further poll to
+    // arrive, which would also repeat the missed message if the identifier had not moved on.
+    ASSERT_NO_FATAL_FAILURE(pushOrder("after the restart"));
+    ASSERT_TRUE(next.waitFor("[order]  after the restart")) << next.output;
+    EXPECT_EQ(next.stop(SIGTERM), 0) << next.output;
+    EXPECT_EQ(next.output.find("before the stop"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("during the stop"), next.output.rfind("during the stop")) << next.output;
+}
+
 } // namespace
 } // namespace veltrane
